The registry benchmarks time how long it takes to build the published action tree and the search provider, but they never time a search. The palette searches as the user types, and the platform queries the provider after it is built, so a slowdown in either search would go unnoticed here. Please measure both on the same full model, each with a query that matches widely and one that matches very little. Show how many rows or results each query found, and skip with an error if it found none. The existing build measurements should stay as they are.

The opening comment says what these benchmarks are for: neither tree is built on an idle frame, and the numbers are the costs of one request. For the provider that covers only half of a request. BM_BuildSearchProvider400 times build_search_provider(model) inside its loop and discards the result, so the catalogue is filled but never asked anything. The command palette's own search does not appear in the two registered benchmarks at all.

That gap matters because the searches have a different cost profile from the building. As I know the program, palette_search runs as the user types, keeps no state and returns at most 50 rows, videos before channels. The provider matches each query token as a prefix of an entry's tokens and then ranks the matches, with a default limit of 256. A regression in either path would leave the present timings unchanged, because neither path runs inside a timed loop today.

I want two queries per search, because one number would hide the shape of the cost. For the palette, "ordinary" should be in every video title of the benchmark model, so the videos alone can fill the rows. "@channel119" should be the handle of the last channel, so the channel list has to be read to its end before the row is found. For the provider, "ordinary" again gives a long match list to rank and copy, while "playlist 99" has two tokens and should leave a single playlist.

The alternative the code suggests is to add a search call to the loop of BM_BuildSearchProvider400. I reject that: filling 400 entries probably costs far more than one query, so the query would disappear in the noise, and the existing figure would no longer mean what its name says. Separate functions keep the model and the provider as untimed setup and leave only the search in the loop. BENCHMARK_CAPTURE suits this, since one body takes the query as a std::string_view and each registered case gets a readable name.

The search benchmarks need the same guarantee that the build benchmark already demands, namely that the provider really holds 400 entries. Today that check sits inline in BM_BuildSearchProvider400 and throws its provider away. I move it into full_provider, which returns the provider when stats()->entries equals 400, and otherwise calls SkipWithError with the same message and returns a null pointer. With 399 entries the present check skips the benchmark with "the model does not fill 400 entries", and the shared helper does exactly the same. With 400 both go on to the timed loop, so the build benchmark still measures the same expression.

A search benchmark has its own way of lying: if the query stops matching, the loop becomes very fast and looks like an improvement. So each one runs its query once before timing and skips with an error when nothing comes back. The size from that first run is also reported as a counter, rows for the palette and results for the provider. I do not assert exact counts, because how the local video search matches is decided elsewhere, and a benchmark is the wrong place to pin it down.

Taking "@channel119" as an example, the present code has nowhere to run it, so it produces no figure at all. With the new case, the search should find one channel row, so the benchmark reports its time with rows at 1. For "ordinary" I expect rows to be 50, the palette's limit, provided every title does contain the word. On the provider side, "playlist 99" should report results at 1, and "ordinary" should report many more, from both the videos and the watch history.

I pass false for dearrow_titles, as this benchmark is about the scan and not about choosing titles. I use the overload that takes the model directly, because that is what the palette view shows and it needs no backend. The provider is built from a temporary model, which should be safe because its catalogue holds its own strings. The new cases use the same unit, 15 repetitions and aggregate-only reporting as the build cases, so the output reads as one table.

The opening comment has to follow, since "these are the costs of one request" would no longer describe everything in the file. There is no separate test to write for a benchmark. The things worth pinning are the guards themselves: a provider that is not full, or a query that finds nothing, must end in a visible error and not in a flattering time. The counters then let whoever compares two runs confirm that both did the same amount of work.

@@ -1,11 +1,16 @@
 // The two trees the root builds when the platform asks: the published action tree of a model
 // full to every cap (100 entries in each collection, the watched video with 50 comments, two
 // peers), and the search provider over 400 entries (100 per group). Neither is built on an idle
-// frame; these are the costs of one request.
+// frame; their benchmarks give the cost of one request. The searches are measured apart from the
+// building: the palette's over the same model, which runs as the user types, and the provider's
+// over its 400 entries, each with a query that matches widely and one that matches very little.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "src/actions/registry.h"
 #include "src/actions/palette_search.h"
@@ -60,6 +65,14 @@
   return m;
 }
 
+// The provider over the model; null, with the benchmark skipped, when it does not hold 400 entries.
+std::shared_ptr<orba::OrbaSearchProvider> full_provider(benchmark::State& state, const orba::AppModel& model) {
+  auto provider = orba::build_search_provider(model);
+  if (provider->stats()->entries == 400) return provider;
+  state.SkipWithError("the model does not fill 400 entries");
+  return nullptr;
+}
+
 void BM_PublishActionResources(benchmark::State& state) {
   orba::AppModel model = full_model();
   model.history.resize(orba::kHistoryLimit);
@@ -70,14 +83,44 @@
 
 void BM_BuildSearchProvider400(benchmark::State& state) {
   const orba::AppModel model = full_model();
-  if (orba::build_search_provider(model)->stats()->entries != 400) {
-    state.SkipWithError("the model does not fill 400 entries");
-    return;
-  }
+  if (!full_provider(state, model)) return;
   for (auto _ : state) benchmark::DoNotOptimize(orba::build_search_provider(model));
 }
 BENCHMARK(BM_BuildSearchProvider400)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// One search of the palette: a word of every video title, then the handle of the last channel.
+void BM_PaletteSearch(benchmark::State& state, std::string_view query) {
+  const orba::AppModel model = full_model();
+  const std::size_t rows = orba::palette_search(model, false, query).size();
+  if (rows == 0) {
+    state.SkipWithError("the query finds no palette row");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(orba::palette_search(model, false, query));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_PaletteSearch, every_title, "ordinary")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaletteSearch, last_channel, "@channel119")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// One search of the built provider: a word of every video title, then the title of one playlist.
+void BM_ProviderSearch(benchmark::State& state, std::string_view query) {
+  const auto provider = full_provider(state, full_model());
+  if (!provider) return;
+  const std::size_t results = provider->search(query).size();
+  if (results == 0) {
+    state.SkipWithError("the query finds no provider result");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(provider->search(query));
+  state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK_CAPTURE(BM_ProviderSearch, every_title, "ordinary")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ProviderSearch, one_playlist, "playlist 99")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
